The box simulator's discovery responder goes wrong when something happens while it is waiting. A signal during the reply delay makes the answer go out early. A box that begins restarting during the delay, and is still restarting when the delay ends, answers anyway, although a restarting box should stay quiet. Stopping can also hang, either because a wakeup brought no datagram to read or because the stop request itself failed. Please make the configured delay hold, keep the box quiet in that restart case, and let stopping finish in both situations, so that discovery tests stay trustworthy.

The responder spends nearly all its time waiting: for a datagram, for the reply delay to run out, or, in `Stop`, for its thread to finish. Each of these waits assumes that nothing else happens meanwhile. I want to go through them together, because the weaknesses share that cause and the remedies are small.

The clearest case is `WaitStop`. It returns `poll(&fd, 1, timeoutMs) > 0`, so it folds three results into two. A positive result means stop and zero means the time is up, but -1 also compares as not greater than zero and is reported as a timeout. When a signal handler runs on this thread, `poll` fails with `EINTR`, and the caller believes that the whole delay has passed.

Take a delay of 2000 ms and a signal 300 ms into it. Today `poll` returns -1, `WaitStop` returns false, and `Run` goes straight on to `Answer`, about 1700 ms too soon. A client test that uses the delay to exercise its own timeout would then see a prompt reply and draw the wrong conclusion. With the new code, `WaitStop` sees `EINTR`, works out that about 1700 ms are left, and polls again for that long.

Simply retrying with the original `timeoutMs` would be shorter, but each signal would then restart the full delay, and a periodic signal could postpone the answer indefinitely. I therefore fix a deadline on entry and derive the remaining time from it. `steady_clock` is the right clock, because an adjustment of the system time must not stretch or shrink the wait. I round the remainder up to whole milliseconds, since rounding down could end the delay slightly early, and I clamp it at zero, because a negative timeout would make `poll` wait without limit. A zero timeout still looks at the pipe once, so a stop byte that arrived just before the deadline is noticed.

Any other `poll` failure keeps its present result, which is false, so the answer still follows. I only add a log line there, because otherwise an early answer would have no explanation. Returning true instead would end the responder's thread over what may be a passing shortage of resources, and that seems worse for a simulator than one early reply.

The second case is a restart that begins during the delay. The restarting check stands before the wait, and after the wait `Run` calls `Answer` without looking again. `BoxState` says that none of the box's endpoints answers while it restarts, so the state at the moment of sending matters as well. Suppose the delay is 2000 ms, the probe arrives at 0 ms, and a restart of 3 seconds begins at 500 ms. Today the box answers at 2000 ms, in the middle of its restart, which lasts until 3500 ms. With a second check after the delay it logs "restarting: no answer" and sends nothing.

I considered moving the existing check behind the delay instead of having two. That would change a case that works today: a probe that arrives during a restart would be answered if the restart ended before the delay did. A box that is down never receives that probe, so the first check has to stay. The second check belongs inside the delay branch, because without a delay it would directly follow the first one and tell us nothing new. A restart that both begins and ends within one delay still leads to an answer, as it does now. Recognising that would need a record of past restarts, which the single flag in `BoxState` does not offer.

The third case is the read itself. `recvfrom` is called with `MSG_TRUNC` only, so on this blocking socket it waits if there is nothing to read. Readiness reported by `poll` is a strong hint but no promise, because a datagram can be discarded, for instance over a bad checksum, between the report and the read. If that happens, the thread sits in `recvfrom`, which does not watch the stop pipe, and `Stop` blocks in `join` until some other datagram happens to arrive. Adding `MSG_DONTWAIT` makes the read return `EAGAIN` instead, and the loop goes back to the `poll` that watches both descriptors.

I prefer the per-call flag to making the socket non-blocking with `SOCK_NONBLOCK`. The listening socket probably also sends the replies when no separate reply socket is configured, and a non-blocking socket could then drop a reply when its send buffer is full. The flag affects this one read and nothing else. `EAGAIN` and `EINTR` mean that no datagram was taken, so they go back to the loop without a log line, while other errors are logged as before.

The last case is `Stop`. If writing the byte fails, it logs the error and then joins a thread that nobody has woken, so the join may never return. Closing the write end in that branch is a good fallback: the read end then reports a hang-up, which `poll` delivers even though only `POLLIN` was requested. `WaitStop` counts that as a stop, because its result is positive. `Run` probably tests for any event on the pipe rather than for `POLLIN` alone, which I should confirm. The error text has to be built before the close, since closing may overwrite `errno`. I keep the byte as the normal signal, because closing alone would not wake the thread while a forked child still holds a copy of the descriptor.

For tests, the restart case is the easiest to pin down: configure a delay, send a probe, call `SetRestarting(true)` before the delay ends, and expect no reply. A companion case without a restart should still get its reply, and not before the delay has passed. The signal case needs a handler and a signal directed at the responder's thread, for example by blocking that signal in the other threads, with the reply then timed against the full delay. Stopping during a long delay should still return promptly. The empty wakeup and the failed write are hard to provoke from outside, so I would cover those by review. The opening comment also needs to describe the restart rule and the fallback in `Stop`.

@@ -3,9 +3,10 @@
  * socket on any address at the configured port, plus optional sockets for the reply-from, also-box
  * and stranger addresses, and then runs Run on its own thread. Run polls the listening socket and
  * the pipe. It logs every datagram and answers only an exact probe: the stranger replies come
- * first, then Answer sends the JSON or raw reply unless the box is silent or restarting. Stop
- * writes one byte to the pipe, which wakes both Run's poll and any reply delay, and then joins the
- * thread.
+ * first, then Answer sends the JSON or raw reply unless the box is silent, or is restarting when
+ * the probe arrives or when the reply delay ends. A signal that interrupts the delay does not
+ * shorten it. Stop writes one byte to the pipe, or closes the pipe's write end if that fails;
+ * either wakes both Run's poll and any reply delay. Stop then joins the thread.
  */
 #include "tools/qenbox-sim/UdpResponder.h"
 
@@ -18,6 +19,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -139,15 +141,36 @@
     const char byte = 1;
     if (write(m_stopWrite.Get(), &byte, 1) != 1) {
       SimLog(Errno("stop"));
+      // Without the byte the thread would never wake and join would hang. Closing the write end
+      // raises POLLHUP on the read end, which poll reports without being asked for it.
+      m_stopWrite.Close();
     }
     m_thread.join();
   }
 }
 
 bool UdpResponder::WaitStop(int timeoutMs) {
-  pollfd fd{m_stopRead.Get(), POLLIN, 0};
-  // Returns true as soon as the stop byte is readable and false on timeout.
-  return poll(&fd, 1, timeoutMs) > 0;
+  using Clock = std::chrono::steady_clock;
+  // A fixed deadline keeps the total wait at timeoutMs however often a signal interrupts poll.
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  int remainingMs = timeoutMs;
+  for (;;) {
+    pollfd fd{m_stopRead.Get(), POLLIN, 0};
+    const int ready = poll(&fd, 1, remainingMs);
+    if (ready >= 0) {
+      // True as soon as the stop pipe is signalled and false on timeout.
+      return ready > 0;
+    }
+    if (errno != EINTR) {
+      // Nobody asked to stop, so the caller goes on as after a timeout.
+      SimLog(Errno("poll"));
+      return false;
+    }
+    // Rounded up, so the wait never ends early; clamped at 0, because poll takes a negative
+    // timeout as "wait forever".
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    remainingMs = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
 }
 
 void UdpResponder::Run() {
@@ -169,10 +192,16 @@
     sockaddr_in peer{};
     socklen_t peerLength = sizeof(peer);
     // MSG_TRUNC makes recvfrom return the full datagram length even when it exceeds the buffer,
-    // which is why the view below is clamped.
-    const ssize_t received = recvfrom(m_socket.Get(), buffer.data(), buffer.size(), MSG_TRUNC,
+    // which is why the view below is clamped. MSG_DONTWAIT keeps the thread out of a blocking
+    // read, where the stop pipe is not watched: the datagram poll announced may be gone by now,
+    // for example dropped for a bad checksum.
+    const ssize_t received = recvfrom(m_socket.Get(), buffer.data(), buffer.size(), MSG_TRUNC | MSG_DONTWAIT,
                                       reinterpret_cast<sockaddr*>(&peer), &peerLength);
     if (received < 0) {
+      // No datagram was taken; go back to polling both descriptors.
+      if (errno == EAGAIN || errno == EINTR) {
+        continue;
+      }
       SimLog(Errno("recvfrom"));
       continue;
     }
@@ -198,10 +227,18 @@
       SimLog("restarting: no answer");
       continue;
     }
-    // Waiting on the stop pipe instead of sleeping lets Stop cut the delay short; Run then returns
-    // without answering.
-    if (m_options.nReplyDelayMs > 0 && WaitStop(m_options.nReplyDelayMs)) {
-      return;
+    if (m_options.nReplyDelayMs > 0) {
+      // Waiting on the stop pipe instead of sleeping lets Stop cut the delay short; Run then
+      // returns without answering.
+      if (WaitStop(m_options.nReplyDelayMs)) {
+        return;
+      }
+      // The box may have begun to restart during the delay, and a restarting box does not answer,
+      // not even a probe that arrived before the restart.
+      if (m_state.IsRestarting()) {
+        SimLog("restarting: no answer");
+        continue;
+      }
     }
     Answer(peerText, &peer, peerLength);
   }
